When a configuration refers to a file inside a folder and a plain file shares that folder's name except for case, NativePathExisting can settle on the plain file and return a path that cannot be opened, although the real folder is right beside it. A component that is followed by a separator should resolve to a folder when one matches. Paths without such a clash should resolve as before.

The loop in NativePathExisting treats each component the same way. If Exists(done + part) is true, the component is kept as written, and otherwise MatchNoCase supplies a replacement. Neither step considers whether more path follows. A component with a '/' after it is only useful if it is a folder, yet a plain file satisfies the Exists check just as well, and MatchNoCase receives nothing that tells it a folder is needed. Once a plain file has been chosen, nothing below it can be found.

Take a directory that holds a plain file `data` and a folder `Data` with `x.txt` inside, and the path `data/x.txt`. At present Exists("data") is true, so done becomes `data/`. No match for `x.txt` can come from a plain file, so the result is `data/x.txt`, which cannot be opened. With the new lines, IsFolder("data") is false, MatchFolderNoCase returns `Data`, and the result is `Data/x.txt`. If the plain file is called `DATA` instead, the outcome today depends on which of the two names MatchNoCase prefers. That is probably the lowest in byte order, hence the file; the new lines choose `Data` there too.

I want the folder requirement only for components inside the path, so it depends on end < path.size(). The last component may be a file or a folder and keeps the existing checks. I could make NativeMatchNoCase prefer folders, but termd also calls it to match names in an open directory, and its answer there should not shift. A separate MatchFolderNoCase repeats a short directory scan, but it leaves that function alone. It picks the lowest matching folder name in byte order, so the result does not depend on listing order.

IsFolder uses stat, so a symbolic link to a folder counts as one. When no folder matches, the code falls back to the old choice: the component as written if it exists, otherwise whatever MatchNoCase finds. A lone file `FOO` with the path `foo/x` therefore still gives `FOO/x`, and a completely missing component still returns the rest as written. This matters because callers such as the file builtins pass the result directly to fopen, sometimes to create a file. One difference they can notice is that a new file in `data/` now lands in the folder `Data` when `data` itself is a plain file. A trailing separator also marks a component as a folder, so `data/` becomes `Data/` in the same situation. If two folders differ only in case, I still commit to one and do not search the other for the remaining components.

Tests should cover a plain file spelled exactly like the component beside a folder in another case, and a plain file whose name sorts before the folder's. They should also cover a link to a folder, and a last component that names a plain file and must stay as written. One more case should have only a plain file matching an inner component, to pin the fallback.

@@ -29,6 +29,27 @@
   if (fd < 0) return std::string();
   std::string found = NativeMatchNoCase(fd, Utf8ToCp1252(name));
   ::close(fd);
+  return found;
+}
+
+// True for a folder and for a link that leads to one.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// As MatchNoCase, but only folders count; `folder` is empty or ends in '/'.
+std::string MatchFolderNoCase(const std::string& folder, const std::string& name) {
+  std::string found;
+  DIR* list = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (list == nullptr) return found;
+  const std::string wanted = Utf8ToCp1252(name);
+  while (const dirent* e = ::readdir(list)) {
+    const std::string entry = e->d_name;
+    if (!NameEqualNoCase(Utf8ToCp1252(entry), wanted) || !IsFolder(folder + entry)) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  ::closedir(list);
   return found;
 }
 
@@ -79,9 +100,13 @@
     size_t end = path.find('/', at);
     if (end == std::string::npos) end = path.size();
     const std::string part = path.substr(at, end - at);
+    // With a '/' after it the component has to be a folder, so a matching folder goes
+    // before a file of that name, even before one spelled exactly as written.
+    const bool inner = end < path.size();
     std::string chosen = part;
-    if (!part.empty() && part != "." && part != ".." && !Exists(done + part)) {
-      chosen = MatchNoCase(done, part);
+    if (!part.empty() && part != "." && part != ".." && !(inner && IsFolder(done + part))) {
+      chosen = inner ? MatchFolderNoCase(done, part) : std::string();
+      if (chosen.empty()) chosen = Exists(done + part) ? part : MatchNoCase(done, part);
       if (chosen.empty()) return done + path.substr(at);  // missing from here on
     }
     done += chosen;
